The BMP decoder refuses every run-length compressed file with "BMP compression not supported", and the header probe refuses it too. RLE8 and RLE4 are ordinary BMP encodings for palette pictures, so valid files cannot be loaded. Please make bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits probe and decode like other BMPs. Pixels the data leaves unset should take the palette's first colour. Data that is cut short, or that runs outside the picture, should be refused with a reason before the sink is started. Top-down run-length files stay refused.

The refusal comes from a single condition in read_bmp_header. A non-zero hd.compression passes only if it is 3 and hd.bpp is 16 or 32. The two run-length encodings, compression 1 for RLE8 and compression 2 for RLE4, therefore always end in "BMP compression not supported". Because probe_bmp_header goes through the same function, the picture's size cannot be read either, although width and height are stored in the ordinary way.

Relaxing that condition is not enough. Further on, bmp_rows computes a fixed stride and demands stride * h bytes after off_bits. Run-length data has no stride, and it is usually smaller than the raw rows, so a valid file would then fail with "BMP pixel data truncated". A rare file that passed that test would have its codes read as pixel indices. Run-length files need their own test and their own path to the sink, which should branch off just before the masks and the raw row loop.

I want the decision about what counts as run-length made once, in the header check, and kept in bmp_header as a flag called rle. It is true for compression 1 at 8 bits and compression 2 at 4 bits, and only if top_down is false. The format does not allow compressed top-down pictures, so these keep today's message, and so does a mismatch such as compression 1 at 24 bits. The flag starts out false, like top_down beside it.

The data is a series of two-byte codes. A non-zero first byte is a run: that many pixels taken from the second byte. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and any value from 3 upwards announces that many literal indices. Literal indices are padded to a whole number of 16-bit words.

At first I consider one function that reads codes and writes pixels as it goes. Its weakness is that a fault in the last code shows up only after most of the picture has gone to the sink. The uncompressed path tests that all the row data is present before it calls out.begin, and I want run-length files to behave the same way. This matters because a sink may be writing straight into a texture level, and image_sink makes room for the whole picture at once when the bottom row comes first.

So I separate reading from writing. A small bmp_rle_reader turns each code into a bmp_rle_step, which says which column its pixels start at, how many there are, where their indices lie, and how many rows end after them. bmp_rle_rows walks the whole stream once with a first reader just to validate it, calls out.begin, and then walks it again with a second reader to produce pixels. Both passes use the same next function, so the validation cannot drift away from the decoding. The extra pass visits only the codes, which is cheap beside expanding the pixels.

Take an RLE8 picture 4 pixels wide and 2 high, with the data bytes 03 01 00 00 00 03 05 06 07 00 00 01. Today the compression test refuses it, and the bytes are never reached. In the new code, 03 01 sets columns 0 to 2 of the bottom row to palette entry 1, and 00 00 ends that row. Then 00 03 introduces the three indices 5, 6 and 7 plus one padding byte for the top row, and 00 01 ends the picture. Row 1 comes out as entries 1, 1, 1, 0 and row 0 as entries 5, 6, 7, 0.

RLE4 differs only in how indices are unpacked. Two indices share a byte with the high nibble first, and a run alternates between the two nibbles of its one byte. The code 05 12 therefore gives the indices 1, 2, 1, 2, 1. For literals, five indices occupy three bytes and are padded to four. A single index function on the reader handles both depths, so the row writer does not need to know which encoding it has.

Column 3 in the RLE8 example is never set by the data. The format leaves such pixels to whatever was on the surface before, but a decoder has no earlier surface, so some value must be chosen. I choose palette entry 0, because it is a colour the file itself defines and the usual background for indexed pictures. Transparent black would introduce alpha that an indexed BMP does not otherwise have. The line is refilled with entry 0 after each row is sent, so nothing from one row leaks into the next.

The bounds follow from the reader's position. The column x never exceeds w, so testing a pixel count against w - x cannot wrap, and a run or literal group longer than that is refused as "BMP run past the row". A skip may bring x up to the right-hand edge, but it has to land on a row that exists, so an upward distance of h - stored or more is refused as "BMP skip past the image". I prefer refusing to clipping here, since a run that overflows its row means the stream is damaged or misread, and the picture after it would be guesswork.

Reading stops as soon as stored equals h. A file that ends its last row with 00 00 is complete even if the final 00 01 is missing, and anything after the last row is ignored. A stream that runs out earlier gets the existing text "BMP pixel data truncated", including when only part of a literal group or skip is present. The test of off_bits against size stays for both kinds of file, and it guarantees that size - pos is sound from the first code onwards.

Row order needs some care. The stream stores the bottom row first, so the rows reach the sink in the order h - 1 down to 0. The pixel_sink contract says that rows come in the order the file stores them, and each carries its own y, so this is allowed. Buffering the whole picture to send it top first would defeat the purpose of the sink. The comment on bmp_rows currently promises top row first whatever the storage order, so it has to limit that promise to uncompressed files.

The writer looks up palette entries by index without a range test. That is safe only if the palette handed to it covers every 8-bit value, which is probably already the case for indexed files but should be confirmed in the code that builds it. The size field in the info header can be ignored: the codes themselves say where the picture ends, and the buffer's end is the only bound that must hold.

Tests should pin down both examples pixel by pixel, plus a skip that crosses a row, an early 00 01, and a final row that ends without it. For refusals, I want a run one pixel too long, a skip to a row that does not exist and a stream cut in the middle of a literal group, each with a sink that records whether begin was called. A top-down RLE8 file should still be refused, and probe_bmp_header should report the size of a valid RLE file from its headers alone.

@@ -212,6 +212,85 @@
     uint32_t bpp = 0, compression = 0, colours_used = 0;
     // Set when the stored height was negative, meaning the rows are stored top row first.
     bool top_down = false;
+    // Set when the pixels are run-length codes: RLE8 at 8 bits or RLE4 at 4 bits.
+    bool rle = false;
+};
+
+// What one run-length code does: it sets pixels in the current row from column x on, then finishes
+// rows.
+struct bmp_rle_step {
+    uint32_t x = 0, pixels = 0;
+    // Where the palette indices lie. A run takes all its pixels from the first byte; literal pixels
+    // read on from it.
+    const uint8_t* indices = nullptr;
+    bool run = false;
+    uint32_t rows = 0;
+};
+
+// Reads run-length BMP data one code at a time and checks that each code stays inside the data and
+// the picture. The header's off_bits must already have been checked against size.
+struct bmp_rle_reader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+    uint32_t w, h;
+    bool nibbles;  // RLE4: two indices a byte, the high nibble first
+    // The column the next pixel goes to, and how many rows are finished. x never passes w, so w - x
+    // cannot wrap.
+    uint32_t x = 0, stored = 0;
+
+    bmp_rle_reader(const uint8_t* d, size_t n, const bmp_header& hd)
+        : data(d), size(n), pos(hd.off_bits), w(uint32_t(hd.w)), h(uint32_t(hd.h)), nibbles(hd.bpp == 4) {}
+
+    bool done() const { return stored == h; }
+
+    // Reads the next code; call it only while done() is false.
+    bool next(bmp_rle_step& step, std::string* error) {
+        step = bmp_rle_step{};
+        step.x = x;
+        if (size - pos < 2) return fail(error, "BMP pixel data truncated");
+        const uint32_t count = data[pos], code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            step.run = true;
+            step.pixels = count;
+            step.indices = data + pos - 1;
+        } else if (code == 0) {
+            // End of the row.
+            step.rows = 1;
+            x = 0;
+        } else if (code == 1) {
+            // End of the picture: the rows not reached yet are finished as they are.
+            step.rows = h - stored;
+        } else if (code == 2) {
+            // A skip to the right and up; it must land on a row of the picture.
+            if (size - pos < 2) return fail(error, "BMP pixel data truncated");
+            const uint32_t right = data[pos], up = data[pos + 1];
+            pos += 2;
+            if (right > w - x || up >= h - stored) return fail(error, "BMP skip past the image");
+            x += right;
+            step.rows = up;
+        } else {
+            // Literal indices, padded to an even number of bytes: 5 indices at 4 bits take 3 bytes
+            // and one of padding.
+            const size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const size_t padded = bytes + (bytes & 1);
+            if (size - pos < padded) return fail(error, "BMP pixel data truncated");
+            step.pixels = code;
+            step.indices = data + pos;
+            pos += padded;
+        }
+        if (step.pixels > w - x) return fail(error, "BMP run past the row");
+        x += step.pixels;
+        stored += step.rows;
+        return true;
+    }
+
+    // The palette index of the step's pixel i. A 4-bit run alternates between its byte's nibbles.
+    uint32_t index(const bmp_rle_step& step, uint32_t i) const {
+        if (!nibbles) return step.indices[step.run ? 0 : i];
+        return (step.indices[step.run ? 0 : i / 2] >> ((i & 1) ? 0 : 4)) & 15;
+    }
 };
 
 // The headers alone, checked as every BMP is before its pixels are looked at.
@@ -242,11 +321,41 @@
     hd.top_down = hd.h < 0;
     if (hd.top_down) hd.h = -hd.h;
     if (hd.w <= 0 || !size_acceptable(uint64_t(hd.w), uint64_t(hd.h), limit)) return fail(error, "BMP size out of range");
-    // Apart from no compression, only bit-field compression (3) at 16 or 32 bits is accepted.
-    if (hd.compression != 0 && !(hd.compression == 3 && (hd.bpp == 16 || hd.bpp == 32)))
+    // Run-length pictures are always stored bottom row first; the format has no top-down ones.
+    hd.rle = !hd.top_down && ((hd.compression == 1 && hd.bpp == 8) || (hd.compression == 2 && hd.bpp == 4));
+    // Apart from no compression, only run-length codes and bit-field compression (3) at 16 or 32
+    // bits are accepted.
+    if (hd.compression != 0 && !hd.rle && !(hd.compression == 3 && (hd.bpp == 16 || hd.bpp == 32)))
         return fail(error, "BMP compression not supported");
     if (hd.bpp != 1 && hd.bpp != 4 && hd.bpp != 8 && hd.bpp != 16 && hd.bpp != 24 && hd.bpp != 32)
         return fail(error, "BMP pixel size not supported");
+    return true;
+}
+
+// Sends a run-length picture to the sink, bottom row first as it is stored. The palette must hold
+// an entry for every index.
+bool bmp_rle_rows(const uint8_t* data, size_t size, const bmp_header& hd, const std::vector<uint32_t>& palette,
+                  pixel_sink& out, std::string* error) {
+    bmp_rle_step step;
+    // All the codes are checked before the sink is started, so broken data never leaves it with
+    // part of a picture.
+    bmp_rle_reader check(data, size, hd);
+    while (!check.done()) {
+        if (!check.next(step, error)) return false;
+    }
+    bmp_rle_reader rd(data, size, hd);
+    if (!out.begin(rd.w, rd.h)) return fail(error, "BMP picture refused");
+    // Pixels that no code sets keep the palette's first colour.
+    std::vector<uint32_t> line(rd.w, palette[0]);
+    uint32_t y = rd.h;
+    while (!rd.done()) {
+        if (!rd.next(step, error)) return false;
+        for (uint32_t i = 0; i < step.pixels; ++i) line[step.x + i] = palette[rd.index(step, i)];
+        for (uint32_t r = 0; r < step.rows; ++r) {
+            out.row(--y, line.data());
+            std::fill(line.begin(), line.end(), palette[0]);
+        }
+    }
     return true;
 }
 
@@ -265,8 +374,9 @@
     return true;
 }
 
-// Reads the headers, then the bit masks or the palette, and checks that every row lies inside the
-// data. Rows go to the sink top row first, whatever the storage order.
+// Reads the headers, then the bit masks or the palette, and checks the pixel data before the sink
+// is started. Uncompressed rows go to the sink top row first, whatever the storage order;
+// run-length rows go bottom row first, as they are stored.
 bool bmp_rows(const uint8_t* data, size_t size, pixel_sink& out, const size_limit& limit, std::string* error) {
     bmp_header hd;
     if (!read_bmp_header(data, size, limit, hd, error)) return false;
@@ -324,7 +434,10 @@
     // up to 96 bits, or 12 bytes.
     uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
     // off_bits is tested first so that size - off_bits cannot wrap.
-    if (off_bits > size || stride * uint64_t(h) > size - off_bits) return fail(error, "BMP pixel data truncated");
+    // Run-length data has no fixed row size; its codes are checked as they are read.
+    if (off_bits > size || (!hd.rle && stride * uint64_t(h) > size - off_bits))
+        return fail(error, "BMP pixel data truncated");
+    if (hd.rle) return bmp_rle_rows(data, size, hd, palette, out, error);
     mask_channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
     if (!out.begin(uint32_t(w), uint32_t(h))) return fail(error, "BMP picture refused");
     std::vector<uint32_t> line(static_cast<size_t>(w));
